The CD-ROM savestate block describes each field in up to four separate places: the record, the block order, the fields shared with the drive and the accepted ranges. A field added to one place and forgotten in another still compiles, and it is then silently not saved, not restored or not checked. I want each field stated once, with its type, position, allowed values and whether the drive holds it too, and everything else following from that. The 4,935-byte layout and the set of accepted and refused blocks must stay exactly as they are.

The block is described by hand several times over. `Snap` declares every field with its type, `visit` repeats every name in block order, `QV_CD_PLAIN` repeats the names that the drive shares, and `in_range` repeats the names that need bounds. The comment at the top promises that one visitor stops the writer, the sizing pass and the reader from drifting apart. That holds for those three, but not for the record, the copy to and from the drive, or the range check.

The existing guard is the `static_assert` that `block_bytes()` equals `CDROM_SNAPSHOT_BYTES`. `block_bytes` only adds up what `visit` passes to it. If someone adds a `u8` to `Snap` and forgets the matching `each(...)`, the sum is still 4935 and the file compiles. The new field is then neither written nor decoded, and nothing reports it.

The shared list has the same weakness. `each_plain` asserts that a field has the same type in the block and in `g_cd`, but only for names that appear in `QV_CD_PLAIN`. A field that is in `Snap` and in `visit` but missing from that list, and that `capture` and `apply` do not handle by hand, takes up its bytes in the block and is never copied in either direction. The size is right, so the assertion on the total is satisfied as well.

The range check is the place where an omission matters most. `in_range` is one long conjunction, and a field that it does not mention is accepted with any value. Apart from the comment's line on the volume bytes, nothing distinguishes a field that was judged harmless from one that nobody thought about. Since the check exists so that the drive's arithmetic and indexing never see a value they would misuse, I want that decision to be visible for each field.

So I replace the four lists with a single table, `QV_CD_FIELDS`, with one entry per field in block order. Each entry has a type, a name and a limit. The entry's kind says whether the drive keeps the field under the same name and type and it is copied as it is (`D`) or whether it is left to `capture` and `apply` (`B`). `Snap`, `visit`, `each_plain` and, through `visit`, `in_range` are all generated from the table.

I considered stopping at the record and the order, and leaving `in_range` as it is. That would be smaller, but it would keep the list whose omissions are hardest to notice. With a limit in every entry, a new field cannot be added without one. Writing `k_any` is then a deliberate statement that any value is acceptable, where today the same decision is, outside the volume bytes, just an absence.

I stay with a macro table because the file already uses one for the shared fields, and because a macro can declare struct members as well as visit them. A tuple of member pointers could replace `visit`, but it could not declare `Snap`, so names and types would still be listed twice. The macro leaves the rest of the file able to write `s.slot_pos` and the other members exactly as before.

Array types need some care in a macro table, because the dimension follows the name in a declaration and a comma inside angle brackets splits a macro argument. An alias template with one parameter, `Bytes<N>` for `u8[N]`, avoids both problems, and `XaHistory` covers the two `s32[2]` histories. These are aliases, not wrapper types, so the `is_same_v` assertion against the drive's own arrays compares the same types as it does now.

The explicit type in each entry is worth keeping, even though a `D` field could take its type from `g_cd`. The block's width is a saved format. If the drive's member were to change type, deriving the type would change the block along with it, and only the total size would stand a chance of catching that. With the type written out, the assertion in `each_plain` still fails on the exact field.

Limits become small named constants holding an inclusive `lo` and `hi` as `s64`. Every `s32`, `u32` and `u8` fits in that type without change. The one `u64`, `cdda_sectors_played`, could turn negative in the conversion, but its limit is `k_any`, which spans the whole `s64` range, so it is always accepted, as it is today. `INT64_MIN` and its relatives call for `<cstdint>`, which I include directly.

The bounds have to carry over exactly. A block with `param_count` 16 passes `within(s.param_count, 0, 16)` now and passes `k_fifo` afterwards, while 17 fails both. `speed_divisor` and `game_divisor` are only required to be at least 0, so `k_divisor` runs from 0 to `INT32_MAX`, which admits every non-negative `s32`. `instant_rate` keeps 1 to 4096, so 0 is still refused.

Arrays are the less obvious case. The present `sample` lambda checks `h[0]` and `h[1]` of each XA history by hand. `visit` already hands over array elements one at a time, so giving it the limit makes the new check cover both elements without special code. With `xa_hist_l[1]` at 32768 the block is refused today because the upper bound is 32767, and it is refused in the new version by `k_sample`. At 32767 both accept it.

`visit` now passes two arguments to its callback, so the sizing pass, the writer and the decoder each take a `Limit` that they ignore. The range check now walks the sector buffers too, comparing bytes against `k_any`. The limits are constants, so an optimising compiler probably removes most of those comparisons, but the snapshot benchmark should confirm it. `slot_pos` and `slot_length` stay unrestricted, because `in_range` does not refuse them today and they are put right when the block is applied; refusing them would reject blocks that load now.

A test should pin that nothing observable moves. The existing test that expects `cdrom_snapshot_bytes()` to return 4935 covers the size. Writing a block, reading it back and writing it again at the same cycle should probably give identical bytes. For the limits, I would patch single fields of a valid block to the last accepted value and to one beyond it, including the second element of an XA history, and compare what `cdrom_snapshot_check` returns.

@@ -1,8 +1,10 @@
 // CD-ROM savestate block.
 //
-// 4,935 bytes packed little-endian in one fixed field order. One visitor
-// gives that order to the writer, the sizing pass and the reader, so they
-// cannot drift apart. Moments in the future travel as a distance from the
+// 4,935 bytes packed little-endian in one fixed field order. One table,
+// QV_CD_FIELDS, states each field once in that order; the record, the writer,
+// the sizing pass, the reader, the range check and the copy of the fields the
+// drive shares are all made from it, so they cannot drift apart.
+// Moments in the future travel as a distance from the
 // current cycle, so a block taken at one cycle restores correctly at any
 // other. The reader decodes the whole block into a staging copy and checks
 // it before it touches the drive: a damaged or crafted savestate is refused
@@ -13,6 +15,7 @@
 #include "disc/cdrom_snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -23,108 +26,91 @@
 namespace {
 
 constexpr u64 k_lid_close_delay = 67737600;
-// Far beyond any sector period, near enough to 0 that the countdowns and
-// the position arithmetic on them cannot overflow.
-constexpr s32 k_delay_limit = 0x40000000;
-constexpr s32 k_lba_limit = CD_LBA_LIMIT;
+// The values a field may hold in a block, both ends included. They keep out
+// what the drive itself never holds and its code would misuse.
+struct Limit {
+    s64 lo, hi;
+};
+constexpr Limit k_any{INT64_MIN, INT64_MAX}; // harmless whatever it is, or put right by apply
+constexpr Limit k_bank{0, 3};                // picks one of four register banks
+constexpr Limit k_fifo{0, 16};               // indexes a 16-byte FIFO
+constexpr Limit k_size{0, CD_SLOT_BYTES};    // bounds copies out of the last sector's buffer
+constexpr Limit k_rate{1, 4096};             // divides a frame
+constexpr Limit k_divisor{0, INT32_MAX};     // below 0 is no speed at all
+// Bounded so the arithmetic on them (a period added, 150 added, a filter
+// product) cannot overflow; the delay is still far beyond any sector period.
+constexpr Limit k_delay{-0x40000000, 0x40000000};
+constexpr Limit k_lba{-CD_LBA_LIMIT, CD_LBA_LIMIT};
+constexpr Limit k_track{0, 0xFFFF};
+constexpr Limit k_minute{0, CD_MINUTE_LIMIT};
+constexpr Limit k_byte{0, 255};
+constexpr Limit k_sample{-32768, 32767};
 // Bits of the flags byte.
 constexpr u8 k_flag_setloc_pending = 1;
 constexpr u8 k_flag_volume = 2; // the volume latches follow
 constexpr u8 k_flag_waits = 4;  // the consumer wait and the held INT1's raise follow
 
-// The fields kept under the same name and type in the block and the drive.
-#define QV_CD_PLAIN(F) \
-    F(index_reg) F(stat_reg) F(request_reg) F(irq_enable) F(irq_flag) F(latched) F(generation) \
-    F(latched_generation) F(param_fifo) F(param_count) F(response_fifo) F(response_read) F(response_count) \
-    F(last_sector_buffer) F(last_sector_lba) F(last_sector_size) F(last_sector_mode) F(last_sector_have_raw) \
-    F(last_sector_raw_mode) F(last_sector_xa_file) F(last_sector_xa_channel) F(last_sector_xa_submode) \
-    F(last_sector_xa_coding) F(seek_min) F(seek_sec) F(seek_sect) F(setloc_lba) F(setloc_seek_far) F(reading) \
-    F(read_min) F(read_sec) F(read_sect) F(mode_reg) F(read_cmd) F(read_delay) F(filter_file) F(filter_channel) \
-    F(muted) F(cdda_playing) F(cdda_track) F(cdda_lba) F(cdda_delay) F(cdda_end_pending) F(data_end_pending) \
-    F(speed_divisor) F(pending_cmd) F(pending_active) F(pending_armed) F(queued_cmd) F(queued_params) \
-    F(queued_count) F(queued_busy) F(pending_dataready) F(pending_dataready_stat)
+template <int N> using Bytes = u8[N];
+using XaHistory = s32[2];
+
+// Every field in block order: type, name, limit. D is a field the drive keeps
+// under the same name and type, B one that capture and apply convert.
+// flags holds k_flag_*; its other bits and the reserved bytes are written as 0
+// and ignored. consumer_wait is the cycles a slow consumer has held the next
+// sector back, held_raise 0 or 1 + the cycles until a held INT1 is raised,
+// both little-endian.
+#define QV_CD_FIELDS(D, B) \
+    D(u8, index_reg, k_bank) D(u8, stat_reg, k_any) D(u8, request_reg, k_any) D(u8, irq_enable, k_any) \
+    D(u8, irq_flag, k_any) D(u32, latched, k_any) D(u32, generation, k_any) D(u32, latched_generation, k_any) \
+    B(u32, present_ahead, k_any) D(Bytes<16>, param_fifo, k_any) D(s32, param_count, k_fifo) \
+    D(Bytes<16>, response_fifo, k_any) D(s32, response_read, k_fifo) D(s32, response_count, k_fifo) \
+    B(Bytes<CD_SLOT_BYTES>, slot_data, k_any) B(s32, slot_pos, k_any) B(u32, slot_unread, k_any) \
+    B(s32, slot_length, k_any) D(Bytes<CD_SLOT_BYTES>, last_sector_buffer, k_any) \
+    D(s32, last_sector_lba, k_lba) D(s32, last_sector_size, k_size) B(u8, flags, k_any) \
+    B(Bytes<4>, volume_pending, k_any) B(Bytes<4>, volume_applied, k_any) B(Bytes<3>, consumer_wait, k_any) \
+    B(Bytes<2>, held_raise, k_any) B(Bytes<2>, reserved, k_any) B(u32, last_sector_frame, k_any) \
+    D(u8, last_sector_mode, k_any) D(u8, last_sector_have_raw, k_any) D(u8, last_sector_raw_mode, k_any) \
+    D(u8, last_sector_xa_file, k_any) D(u8, last_sector_xa_channel, k_any) D(u8, last_sector_xa_submode, k_any) \
+    D(u8, last_sector_xa_coding, k_any) D(u8, seek_min, k_any) D(u8, seek_sec, k_any) D(u8, seek_sect, k_any) \
+    D(s32, setloc_lba, k_lba) D(u32, setloc_seek_far, k_any) D(u32, reading, k_any) D(s32, read_min, k_minute) \
+    D(s32, read_sec, k_byte) D(s32, read_sect, k_byte) D(u8, mode_reg, k_any) D(u8, read_cmd, k_any) \
+    D(s32, read_delay, k_delay) D(u8, filter_file, k_any) D(u8, filter_channel, k_any) D(u8, muted, k_any) \
+    D(u32, cdda_playing, k_any) D(s32, cdda_track, k_track) D(s32, cdda_lba, k_lba) D(s32, cdda_delay, k_delay) \
+    D(u32, cdda_end_pending, k_any) D(u32, data_end_pending, k_any) B(u64, cdda_sectors_played, k_any) \
+    B(XaHistory, xa_hist_l, k_sample) B(XaHistory, xa_hist_r, k_sample) B(u8, xa_file, k_any) \
+    B(u8, xa_channel, k_any) B(u8, xa_coding, k_any) B(u32, xa_active, k_any) D(s32, speed_divisor, k_divisor) \
+    B(s32, game_divisor, k_divisor) B(s32, instant_rate, k_rate) D(u8, pending_cmd, k_any) \
+    D(u32, pending_active, k_any) B(u32, pending_ahead, k_any) D(u32, pending_armed, k_any) \
+    D(u8, queued_cmd, k_any) D(Bytes<16>, queued_params, k_any) D(s32, queued_count, k_fifo) \
+    D(u32, queued_busy, k_any) D(u8, pending_dataready, k_any) D(u8, pending_dataready_stat, k_any)
 
 struct Snap {
-    u8 index_reg, stat_reg, request_reg, irq_enable, irq_flag;
-    u32 latched, generation, latched_generation;
-    u32 present_ahead;
-    u8 param_fifo[16];
-    s32 param_count;
-    u8 response_fifo[16];
-    s32 response_read, response_count;
-    u8 slot_data[CD_SLOT_BYTES];
-    s32 slot_pos;
-    u32 slot_unread;
-    s32 slot_length;
-    u8 last_sector_buffer[CD_SLOT_BYTES];
-    s32 last_sector_lba, last_sector_size;
-    u8 flags; // k_flag_*; the other bits and the reserved bytes are written as 0 and ignored
-    u8 volume_pending[4], volume_applied[4];
-    u8 consumer_wait[3]; // cycles a slow consumer has held the next sector back, little-endian
-    u8 held_raise[2];    // 0, or 1 + the cycles until a held INT1 is raised, little-endian
-    u8 reserved[2];
-    u32 last_sector_frame;
-    u8 last_sector_mode, last_sector_have_raw, last_sector_raw_mode;
-    u8 last_sector_xa_file, last_sector_xa_channel, last_sector_xa_submode, last_sector_xa_coding;
-    u8 seek_min, seek_sec, seek_sect;
-    s32 setloc_lba;
-    u32 setloc_seek_far, reading;
-    s32 read_min, read_sec, read_sect;
-    u8 mode_reg, read_cmd;
-    s32 read_delay;
-    u8 filter_file, filter_channel, muted;
-    u32 cdda_playing;
-    s32 cdda_track, cdda_lba, cdda_delay;
-    u32 cdda_end_pending, data_end_pending;
-    u64 cdda_sectors_played;
-    s32 xa_hist_l[2], xa_hist_r[2];
-    u8 xa_file, xa_channel, xa_coding;
-    u32 xa_active;
-    s32 speed_divisor, game_divisor, instant_rate;
-    u8 pending_cmd;
-    u32 pending_active, pending_ahead, pending_armed;
-    u8 queued_cmd, queued_params[16];
-    s32 queued_count;
-    u32 queued_busy;
-    u8 pending_dataready, pending_dataready_stat;
+#define QV_MEMBER(type, name, limit) type name;
+    QV_CD_FIELDS(QV_MEMBER, QV_MEMBER)
+#undef QV_MEMBER
 };
 
 // Runs f over every field in block order; a field's type gives its width.
 template <class S, class F> constexpr void visit(S& s, F&& f)
 {
-    const auto each = [&f](auto& x) {
+    // An array goes element by element, each with the limit of its field.
+    const auto each = [&f](auto& x, Limit limit) {
         if constexpr (std::is_array_v<std::remove_reference_t<decltype(x)>>)
             for (auto& e : x)
-                f(e);
+                f(e, limit);
         else
-            f(x);
+            f(x, limit);
     };
-    each(s.index_reg), each(s.stat_reg), each(s.request_reg), each(s.irq_enable), each(s.irq_flag);
-    each(s.latched), each(s.generation), each(s.latched_generation), each(s.present_ahead);
-    each(s.param_fifo), each(s.param_count), each(s.response_fifo), each(s.response_read), each(s.response_count);
-    each(s.slot_data), each(s.slot_pos), each(s.slot_unread), each(s.slot_length);
-    each(s.last_sector_buffer), each(s.last_sector_lba), each(s.last_sector_size), each(s.flags);
-    each(s.volume_pending), each(s.volume_applied), each(s.consumer_wait), each(s.held_raise);
-    each(s.reserved), each(s.last_sector_frame);
-    each(s.last_sector_mode), each(s.last_sector_have_raw), each(s.last_sector_raw_mode);
-    each(s.last_sector_xa_file), each(s.last_sector_xa_channel), each(s.last_sector_xa_submode);
-    each(s.last_sector_xa_coding), each(s.seek_min), each(s.seek_sec), each(s.seek_sect), each(s.setloc_lba);
-    each(s.setloc_seek_far), each(s.reading), each(s.read_min), each(s.read_sec), each(s.read_sect);
-    each(s.mode_reg), each(s.read_cmd), each(s.read_delay), each(s.filter_file), each(s.filter_channel);
-    each(s.muted), each(s.cdda_playing), each(s.cdda_track), each(s.cdda_lba), each(s.cdda_delay);
-    each(s.cdda_end_pending), each(s.data_end_pending), each(s.cdda_sectors_played), each(s.xa_hist_l);
-    each(s.xa_hist_r), each(s.xa_file), each(s.xa_channel), each(s.xa_coding), each(s.xa_active);
-    each(s.speed_divisor), each(s.game_divisor), each(s.instant_rate), each(s.pending_cmd);
-    each(s.pending_active), each(s.pending_ahead), each(s.pending_armed), each(s.queued_cmd);
-    each(s.queued_params), each(s.queued_count), each(s.queued_busy), each(s.pending_dataready);
-    each(s.pending_dataready_stat);
+#define QV_EACH(type, name, limit) each(s.name, limit);
+    QV_CD_FIELDS(QV_EACH, QV_EACH)
+#undef QV_EACH
 }
 
 constexpr u32 block_bytes()
 {
     Snap s{};
     u32 n = 0;
-    visit(s, [&n](auto& field) { n += sizeof field; });
+    visit(s, [&n](auto& field, Limit) { n += sizeof field; });
     return n;
 }
 static_assert(block_bytes() == CDROM_SNAPSHOT_BYTES, "the block layout is fixed");
@@ -143,7 +129,11 @@
 #define QV_P(name)                                                                                                    \
     static_assert(std::is_same_v<decltype(s.name), decltype(g_cd.name)>);                                           \
     op(s.name, g_cd.name);
-    QV_CD_PLAIN(QV_P)
+#define QV_SHARED(type, name, limit) QV_P(name)
+#define QV_SKIP(type, name, limit)
+    QV_CD_FIELDS(QV_SHARED, QV_SKIP)
+#undef QV_SKIP
+#undef QV_SHARED
 #undef QV_P
 }
 
@@ -183,26 +173,14 @@
     s.pending_ahead = g_cd.pending_active ? ahead(g_cd.pending_due) : 0;
 }
 
-// Values the drive itself never holds and its code would misuse: the FIFO
-// counts index 16-byte FIFOs, the index register picks one of four banks,
-// the last sector's size bounds copies out of its 2,340-byte buffer, the
-// instant rate divides a frame, and a divisor below 0 is no speed at all.
-// The countdowns, LBAs (the last sector's and the Setloc target too), read
-// position and XA histories are bounded so the arithmetic on them (a period
-// added, 150 added, a filter product) cannot overflow. Any volume byte is one
-// the guest can write.
+// Whether every field is within the limit its table entry gives.
 bool in_range(const Snap& s)
 {
-    const auto within = [](s32 v, s32 lo, s32 hi) { return v >= lo && v <= hi; };
-    const auto sample = [&within](const s32* h) { return within(h[0], -32768, 32767) && within(h[1], -32768, 32767); };
-    return s.index_reg <= 3 && within(s.param_count, 0, 16) && within(s.response_count, 0, 16) &&
-           within(s.response_read, 0, 16) && within(s.queued_count, 0, 16) &&
-           within(s.last_sector_size, 0, CD_SLOT_BYTES) && within(s.instant_rate, 1, 4096) &&
-           s.speed_divisor >= 0 && s.game_divisor >= 0 && within(s.read_delay, -k_delay_limit, k_delay_limit) &&
-           within(s.cdda_delay, -k_delay_limit, k_delay_limit) && within(s.cdda_lba, -k_lba_limit, k_lba_limit) &&
-           within(s.last_sector_lba, -k_lba_limit, k_lba_limit) && within(s.setloc_lba, -k_lba_limit, k_lba_limit) &&
-           within(s.cdda_track, 0, 0xFFFF) && within(s.read_min, 0, CD_MINUTE_LIMIT) && within(s.read_sec, 0, 255) &&
-           within(s.read_sect, 0, 255) && sample(s.xa_hist_l) && sample(s.xa_hist_r);
+    bool ok = true;
+    visit(s, [&ok](const auto& value, Limit limit) {
+        ok = ok && (s64)value >= limit.lo && (s64)value <= limit.hi;
+    });
+    return ok;
 }
 
 void apply(const Snap& s)
@@ -280,7 +258,7 @@
         return;
     Snap s;
     capture(s);
-    visit(s, [&buf](auto& field) { savestate_put_le(buf, field); });
+    visit(s, [&buf](auto& field, Limit) { savestate_put_le(buf, field); });
 }
 
 // Decodes a whole block into s; false for a null buffer, a wrong size or a field out of range.
@@ -288,7 +266,7 @@
 {
     if (!buf || size != CDROM_SNAPSHOT_BYTES)
         return false;
-    visit(s, [&buf](auto& field) { savestate_get_le(buf, field); });
+    visit(s, [&buf](auto& field, Limit) { savestate_get_le(buf, field); });
     return in_range(s);
 }
 
